The positioned update and delete tests look almost only at what ends up in the table. Deletion is tried only with a rowset of one row. No test checks what the statement shows for an edit that is not yet written, whether it gives a reason for a refused text, what a refresh does to an abandoned edit, or which row is current after a delete. Cover these on both drivers, with deletes checked on the same rowset positions as updates. A grid depends on this behaviour, so a regression should fail here first. Every existing check must stay.

The delete test makes three rows, fetches absolute row 2 with the default rowset size of 1, calls DeleteRow(1), and then checks the count, ID 2 and ID 3. With a rowset of one row, the argument of DeleteRow can only be 1, or 0 for every row, so the test says nothing about how that argument is used. An implementation that ignored Row and always deleted the first row of the rowset would pass. The test also never looks at ID 1.

The update test is already stronger. It runs three combinations of rowset size, first row and rowset row: 1/2/1, 3/1/2 and 3/2/3. For each one it checks all five names. Its gap is in time rather than position: it calls PutColText and then UpdateRow straight away, so nothing pins what the statement holds between the two calls.

That gap matters because THstmt documents a good deal about this interval. ColText reads a given rowset row, PutColText writes into the same row of the buffer, and RowRefusal tells why a row was refused since the last fetch. RefreshRow reads the rowset again at the same position, and Resync(true) moves to a neighbouring row after a delete. A grid probably relies on all of these, so I want this suite to state them through the cursor as well as through the table.

I start with the combinations, because the delete test needs the same ones as the update test. The update test declares them in a local struct, and copying that struct would give two lists that could drift apart. I move them into the fixture as rowsetCases, with an id() member that holds the arithmetic start + row - 1. The update test then takes its edited ID from id(), so the rule about 1-based rowset rows is written down once.

The combination 3/2/3 shows why this is worth doing for deletes. The rowset holds IDs 2, 3 and 4, and rowset row 3 is ID 4. If DeleteRow wrongly deleted the first row of the rowset, ID 2 would disappear and ID 4 would remain. The present delete test never reaches this situation, since its one call has start 2 and row 1. Under the new loop, nameOf(2) would read "" where "r2" is expected, and nameOf(4) would read "r4" where "" is expected, so both checks would fail.

Each delete case needs five rows to begin with, and makeNamedRows creates the table, so I do not want to call it again within a test. Instead, the loop frees the statement and then inserts the deleted row again with its old name. Freeing the statement first follows the update test, which also deletes its statement before the next case writes to the table. The count expected after each delete is therefore always 4. The old case survives as 1/2/1, now with five rows in the table. I rename the test, because it no longer deals only with the current row of a one-row rowset.

In the update test I check the rowset between PutColText and UpdateRow. For 3/1/2 the statement should show "r1", "Zoë Müller" and "r3", while the table still gives "r2" for ID 2. After UpdateRow, the existing loop confirms that only ID 2 has changed. This separates an edit held in the buffer from one that is stored. I also expect RowRefusal for that row to be empty after the update, so that a reason is not reported for a row that was written without trouble.

The null test gets the same kind of check. After PutColText with "null", ColIsNull should be true and ColString should give "NULL" before the update runs. The header says that this text makes the value SQL NULL, and that ColText returns "NULL" for such a value, so both expectations follow from the documented contract. The present lines only find this out after UpdateRow, by reading the table.

For refusals, the present lines check that the 300-character text returns false and that the first indicator becomes SQL_IGNORE. They do not ask for the reason, although a user who typed too much needs to see one. I expect RowRefusal(1) not to be empty. I deliberately do not compare the wording, because the header promises a reason and not a particular sentence, and a test tied to the text would break whenever someone improves it.

The refusal is documented as lasting since the last fetch, so its end needs a check too. At the end of the null test I fetch the first row and expect RowRefusal(1) to be empty. Without this, a stale reason could be shown against a different row, and no test would notice. I do not check the name shown after that fetch, because whether a cursor shows its own earlier update may differ between drivers, and that is not the subject here.

The refresh test uses a rowset of three that starts at row 2. Putting "abandoned" into rowset row 2 should make the statement show "r2", "abandoned" and "r4". A too-long text in rowset row 3 is then refused, which should give row 3 a reason and leave row 2 without one. After RefreshRow(2) the rowset should read "r2", "r3" and "r4", the refusal of row 3 should be gone, and the table should still hold "r3" for ID 3. I considered changing the table from another connection before the refresh, but then the test would also depend on how each driver locks while a cursor is open. An abandoned edit shows the re-read just as clearly, without that dependency.

The test for Resync walks through the outcomes that its comment describes after a delete. With three rows and the cursor on row 2, deleting and calling Resync(true) should show "r3", the row that followed. Deleting "r3" leaves no following row, so the cursor should fall back to "r1". Deleting "r1" empties the table, and Resync(true) should return false. One sequence covers the following row, the preceding row and the empty result, and it also shows that a delete works again after each move.

A small helper, shownNames, collects the NAME column of the fetched rowset rows into a QStringList. It takes its length from RowsFetched, so a rowset that comes back too short or too long fails the comparison instead of being hidden by a fixed loop. The refresh and Resync tests use it. In the update test I keep a plain loop, because its expected value depends on which rowset row was edited, and a failure there should name the combination and the row.

All of this stays within the test file and calls only the public interface of THstmt and the existing fixture functions. Every check that is there today is kept: the count and the names after a delete move into the loop, and the remaining ones stay in place. The suite is instantiated for both drivers, so the new tests run on each. The expectations rest on documented behaviour, so a failure would point either to a driver difference that THstmt should hide or to a comment that promises too much.

@@ -1,4 +1,5 @@
-// Positioned update and delete through the cursor on single-table results, and
+// Positioned update, delete and refresh through the cursor on single-table
+// results, what the statement shows and reports around them, and
 // the hooks through which record controls take part in them.
 #include "ODBCError.h"
 #include "OdbcFixture.h"
@@ -24,26 +25,44 @@
     // Returns the NAME of the row with that ID through the fixture's scalar; a deleted row reads
     // as "".
     QString nameOf(int id) { return scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id)); }
+    // The names the statement itself shows, one for each fetched row of the current rowset.
+    static QStringList shownNames(THstmt& s)
+    {
+        QStringList names;
+        for (int row = 1; row <= int(s.RowsFetched()); ++row) names << s.ColText(2, row);
+        return names;
+    }
+    // One row addressed through a rowset, for results whose IDs run from 1 without gaps.
+    struct RowsetCase {
+        int rowSetSize, start, row;  // rowset size, its first row, the rowset row addressed
+        // Rowset rows are 1-based: a rowset of 3 starting at row 2, row 3, gives ID 2 + 3 - 1 = 4.
+        int id() const { return start + row - 1; }
+    };
+    static QList<RowsetCase> rowsetCases()
+    {
+        return {RowsetCase{1, 2, 1}, RowsetCase{3, 1, 2}, RowsetCase{3, 2, 3}};
+    }
 };
 
 TEST_P(Positioned, UpdateRowWritesTheEditedRowOnly)
 {
     makeNamedRows(5);
-    struct Case {
-        int rowSetSize, start, row;  // rowset size, its first row, the rowset row edited
-    };
-    for (const Case& c : {Case{1, 2, 1}, Case{3, 1, 2}, Case{3, 2, 3}}) {
+    for (const RowsetCase& c : rowsetCases()) {
         // Resets NAME to 'r' plus ID before each case, so earlier edits don't carry over.
         exec("UPDATE T SET NAME = 'r' || ID");
         THstmt* s = updatable(c.rowSetSize);
         ASSERT_TRUE(s->ExecSQL("SELECT ID, NAME FROM T ORDER BY ID"));
         ASSERT_TRUE(s->FetchAbsolute(c.start));
         ASSERT_EQ(s->RowsFetched(), SQLULEN(c.rowSetSize));
+        const int edited = c.id();
         ASSERT_TRUE(s->PutColText(2, c.row, "Zoë Müller"));
+        // The statement shows the new text in its rowset row at once; the table waits for UpdateRow.
+        for (int row = 1; row <= c.rowSetSize; ++row)
+            EXPECT_EQ(s->ColText(2, row), row == c.row ? QString("Zoë Müller") : "r" + QString::number(c.start + row - 1))
+                << "rowset " << c.rowSetSize << " from " << c.start << " row " << c.row << ": shown row " << row;
+        EXPECT_EQ(nameOf(edited), "r" + QString::number(edited));
         EXPECT_TRUE(s->UpdateRow(SQLUSMALLINT(c.row)));
-        // Rowset rows are 1-based: a rowset of 3 starting at row 2, editing row 3, gives ID 2 + 3
-        // - 1 = 4.
-        const int edited = c.start + c.row - 1;
+        EXPECT_TRUE(s->RowRefusal(c.row).isEmpty());
         for (int id = 1; id <= 5; ++id)
             EXPECT_EQ(nameOf(id), id == edited ? QString("Zoë Müller") : "r" + QString::number(id))
                 << "rowset " << c.rowSetSize << " from " << c.start << " row " << c.row << ": id " << id;
@@ -60,6 +79,8 @@
     ASSERT_TRUE(s->FetchFirst());
     // The text "null" writes SQL NULL, which nameOf reads back as "NULL".
     ASSERT_TRUE(s->PutColText(2, 1, "null"));
+    EXPECT_TRUE(s->ColIsNull(2));
+    EXPECT_EQ(s->ColString(2), "NULL");
     ASSERT_TRUE(s->UpdateRow(1));
     EXPECT_EQ(nameOf(1), "NULL");
     ASSERT_TRUE(s->FetchNext());
@@ -67,23 +88,72 @@
     // so the update leaves it alone.
     EXPECT_FALSE(s->PutColText(2, 1, QString(300, QLatin1Char('y'))));
     EXPECT_EQ(s->ColRecord(2)->Indicators[0], SQL_IGNORE);
+    EXPECT_FALSE(s->RowRefusal(1).isEmpty()) << "a refused text gives its reason";
     // A non-numeric ID is refused as well, so the UpdateRow below changes nothing.
     EXPECT_FALSE(s->PutColText(1, 1, "not a number"));
     ASSERT_TRUE(s->UpdateRow(1));
     EXPECT_EQ(nameOf(2), "r2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "2");
-}
-
-TEST_P(Positioned, DeleteRowRemovesTheCurrentRow)
+    // The reason belongs to the rowset it was given for: the next fetch clears it.
+    ASSERT_TRUE(s->FetchFirst());
+    EXPECT_TRUE(s->RowRefusal(1).isEmpty());
+}
+
+TEST_P(Positioned, DeleteRowRemovesTheAddressedRowOnly)
+{
+    makeNamedRows(5);
+    for (const RowsetCase& c : rowsetCases()) {
+        THstmt* s = updatable(c.rowSetSize);
+        ASSERT_TRUE(s->ExecSQL("SELECT ID, NAME FROM T ORDER BY ID"));
+        ASSERT_TRUE(s->FetchAbsolute(c.start));
+        ASSERT_EQ(s->RowsFetched(), SQLULEN(c.rowSetSize));
+        EXPECT_TRUE(s->DeleteRow(SQLUSMALLINT(c.row)));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "4");
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(nameOf(id), id == c.id() ? QString("") : "r" + QString::number(id))
+                << "rowset " << c.rowSetSize << " from " << c.start << " row " << c.row << ": id " << id;
+        // Puts the row back for the next case, once this statement is freed.
+        delete s;
+        exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, 'r%1')").arg(c.id()));
+    }
+}
+
+TEST_P(Positioned, ResyncAfterADeleteShowsTheNeighbouringRow)
 {
     makeNamedRows(3);
     THstmt* s = updatable();
     ASSERT_TRUE(s->ExecSQL("SELECT ID, NAME FROM T ORDER BY ID"));
     ASSERT_TRUE(s->FetchAbsolute(2));
-    // Deletes row 1 of the current rowset, which after FetchAbsolute(2) is ID 2.
-    EXPECT_TRUE(s->DeleteRow(1));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "2");
-    EXPECT_EQ(nameOf(2), "");
+    // The row that followed the deleted one takes its place.
+    ASSERT_TRUE(s->DeleteRow(1));
+    ASSERT_TRUE(s->Resync(true));
+    EXPECT_EQ(shownNames(*s), QStringList{"r3"});
+    // Nothing followed the last row, so the one before it is shown.
+    ASSERT_TRUE(s->DeleteRow(1));
+    ASSERT_TRUE(s->Resync(true));
+    EXPECT_EQ(shownNames(*s), QStringList{"r1"});
+    // No row is left to show.
+    ASSERT_TRUE(s->DeleteRow(1));
+    EXPECT_FALSE(s->Resync(true));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "0");
+}
+
+TEST_P(Positioned, RefreshRowDropsTextsThatWereNotWritten)
+{
+    makeNamedRows(5);
+    THstmt* s = updatable(3);
+    ASSERT_TRUE(s->ExecSQL("SELECT ID, NAME FROM T ORDER BY ID"));
+    ASSERT_TRUE(s->FetchAbsolute(2));
+    ASSERT_TRUE(s->PutColText(2, 2, "abandoned"));
+    EXPECT_EQ(shownNames(*s), (QStringList{"r2", "abandoned", "r4"}));
+    // A refusal is reported for its own rowset row.
+    EXPECT_FALSE(s->PutColText(2, 3, QString(300, QLatin1Char('y'))));
+    EXPECT_FALSE(s->RowRefusal(3).isEmpty());
+    EXPECT_TRUE(s->RowRefusal(2).isEmpty());
+    // The same rowset is read again: the stored names are back and the refusal is gone.
+    EXPECT_TRUE(s->RefreshRow(2));
+    EXPECT_EQ(shownNames(*s), (QStringList{"r2", "r3", "r4"}));
+    EXPECT_TRUE(s->RowRefusal(3).isEmpty());
     EXPECT_EQ(nameOf(3), "r3");
 }
 
